The code that reads UTF-8 for printable text mixes two questions: are these bytes a valid sequence, and may the character be shown as it is? It returns 0 for U+0085 or U+202E, although both are valid and its comment promises 0 only for bytes that are not a sequence. The rule for control characters is split between two functions, and the test for a continuation byte is written out in several places.

Please separate reading from the choice of what to escape, and state each rule once. Results must stay the same for all input.

The problem sits in sequenceLength. Its comment says that it returns the length of the valid UTF-8 sequence at a position, or 0 when the bytes there are not one. Its last statement does more than that: it also returns 0 when the code point is below 0xA0 or when reordersText accepts it. A C1 control character or a bidirectional override is perfectly valid UTF-8, so the function gives the same answer for "malformed" and for "valid, but not to be shown". Anyone who calls it for its stated purpose gets a wrong answer for those characters.

The choice of what to escape is also spread out. keptCharacterLength handles ASCII itself, keeping bytes from 0x20 up to but not including 0x7F, and so it holds the rule for C0 and DEL. The rule for C1 and for the reordering characters lives at the end of sequenceLength. To find out which characters printable text escapes, I have to read both functions and combine them. I want one predicate on a code point that holds the whole rule, and a decoder that knows nothing about it.

So I split the work into decode, which returns a code point together with its length, and isEscaped, which judges a code point. keptCharacterLength then becomes their combination: it decodes, and returns 0 if the character is escaped and its length otherwise. The decoder has to cover ASCII as well, because the C0 and DEL rule now works on code points. A lead byte below 0x80 therefore yields itself with length 1. Invalid bytes yield a Character with length 0 and code point 0, and keptCharacterLength returns 0 for that on either path.

A smaller step would be to correct the comment on sequenceLength so that it admits the extra cases. That would make the text true, but the rule would still be in two halves. Another possibility is to keep the length-only return and move the policy check into keptCharacterLength. The code point would then have to be assembled a second time, or passed back through an output parameter. A small struct with the two values is simpler, and it stays inside the unnamed namespace, so no declaration elsewhere is affected.

While the decoder is being rewritten, I also change how it rejects malformed sequences. Today it narrows the allowed range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and excludes the leads 0xC0, 0xC1 and everything above 0xF4 through the branch conditions. This is correct, but the reader has to translate each byte bound back into the rule it stands for. The code point is assembled anyway, so I test it directly: it must not be below the smallest value that needs this length, must not be a surrogate, and must not exceed 0x10FFFF. The lead byte then only determines the length.

The two formulations must accept exactly the same sequences, so I check the boundaries. The bytes E0 9F BF fail today because 0x9F is below the low bound of 0xA0. In the new form they assemble to 0x7FF, which is below 0x800, and are rejected. ED A0 80 assembles to 0xD800, a surrogate, and F4 90 80 80 assembles to 0x110000, which is too large. The leads 0xC0 and 0xC1 can only give values below 0x80, and the leads 0xF5 to 0xF7 give at least 0x140000, so all of them still fail. Leads from 0xF8 upwards and stray continuation bytes match no branch.

Two valid inputs show the separation. For E2 80 AE, the present function assembles 0x202E, finds that it reorders text and returns 0, as if the bytes were broken. With the new lines, decode returns code point 0x202E with length 3, isEscaped is true, and keptCharacterLength returns 0. For C3 A9, the code point is 0xE9 in both versions, nothing escapes it, and the result is 2. The public answer is the same in both cases, but the decoder now tells the truth about the first one.

The continuation test is the other repeated rule. sequenceLength compares trailing bytes with 0x80 and 0xBF, while characterCount and firstCharacters mask with 0xC0 and compare with 0x80. These are the same test in two spellings. I put it in isContinuation, which takes a char and does the cast itself, so the loops in the two counting functions become easier to read. The counting itself does not change: every byte that is not a continuation still counts as one character, and firstCharacters still stops at the start of the character after the last one wanted.

Truncated input needs care, because the decoder reads ahead. The check of at + length against the size stays before any trailing byte is read, so E2 82 at the end of the text returns an empty Character without touching a third byte. The callers should notice nothing. The stand-in host, for example, passes the text of a problem through printable before writing a warning, and that line has to come out as it does today.

Tests should therefore pin results through the public functions. I would check keptCharacterLength on both sides of each boundary: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, U+07FF and U+0800 in three bytes, U+D7FF and U+D800, and U+10FFFF and the value after it. Overlong forms such as C0 80 belong there too, as do a sequence cut off by the end of the text and one interrupted by an ASCII byte. For the counting functions, a short text that mixes one-, two-, three- and four-byte characters is enough, including a count of 0 and a count larger than the text.

@@ -4,6 +4,11 @@
 
 namespace vestaro::common {
 namespace {
+
+// Whether a byte continues a UTF-8 sequence, so that no character starts at it.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // The invisible characters that reorder the text around them: the embeddings and overrides U+202A
 // to U+202E, the isolates U+2066 to U+2069, and the marks U+200E, U+200F and U+061C (which can move
@@ -13,34 +18,46 @@
            (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when the bytes there are not one.
-std::size_t sequenceLength(std::string_view bytes, std::size_t at) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const unsigned char lead = byte(at);
+// Whether a valid character is shown as an escape all the same: the control characters (C0, DEL and
+// C1, CSI among them) and those that reorder the text around them.
+bool isEscaped(std::uint32_t codePoint) {
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    return control || reordersText(codePoint);
+}
+
+// A character read from UTF-8. The length is 0 when the bytes are not a valid sequence.
+struct Character {
+    std::uint32_t codePoint = 0;
     std::size_t length = 0;
-    unsigned low = 0x80;
-    unsigned high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+};
+
+// Reads the character at `at`, whether or not it is one to escape.
+Character decode(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    std::uint32_t smallest = 0;                // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        if (lead == 0xE0) low = 0xA0;          // no overlong forms
-        if (lead == 0xED) high = 0x9F;         // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;         // nothing past U+10FFFF
+        smallest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    if (at + length > bytes.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    if (at + length > bytes.size()) return {};
     std::uint32_t codePoint = lead & (0x7Fu >> length);
-    for (std::size_t i = 1; i < length; ++i) codePoint = codePoint << 6 | (byte(at + i) & 0x3Fu);
-    // U+0080 to U+009F are control characters too (CSI among them).
-    return codePoint < 0xA0 || reordersText(codePoint) ? 0 : length;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(bytes[at + i])) return {};
+        codePoint = codePoint << 6 | (static_cast<unsigned char>(bytes[at + i]) & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return {};
+    return {codePoint, length};
 }
 
 void appendEscape(std::string& out, unsigned char byte) {
@@ -60,9 +77,8 @@
 }  // namespace
 
 std::size_t keptCharacterLength(std::string_view bytes, std::size_t at) {
-    const auto byte = static_cast<unsigned char>(bytes[at]);
-    if (byte >= 0x20 && byte < 0x7F) return 1;
-    return byte >= 0x80 ? sequenceLength(bytes, at) : 0;
+    const Character character = decode(bytes, at);
+    return isEscaped(character.codePoint) ? 0 : character.length;
 }
 
 std::string printable(std::string_view bytes) {
@@ -82,14 +98,14 @@
 
 std::size_t characterCount(std::string_view printableText) {
     std::size_t count = 0;
-    for (const char c : printableText) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (const char c : printableText) count += !isContinuation(c);
     return count;
 }
 
 std::string_view firstCharacters(std::string_view printableText, std::size_t count) {
     std::size_t at = 0;
     for (std::size_t seen = 0; at < printableText.size(); ++at) {
-        if ((static_cast<unsigned char>(printableText[at]) & 0xC0) != 0x80 && seen++ == count) break;
+        if (!isContinuation(printableText[at]) && seen++ == count) break;
     }
     return printableText.substr(0, at);
 }
